The help window gives readers no way to look for a word on the page they are reading, so finding a term on a long page means scrolling and scanning. Add a text search beside the existing buttons. It should work from the keyboard, step forwards and backwards through the matches, carry on from the other end of the page, and leave the view alone when nothing matches.

The bar above the pages holds contents, back and forward, then a stretch, then close. Those are all navigation between pages or out of the window. Within a page, the reader depends on scrolling, because QTextBrowser offers search functions to code but no search field or find key of its own. The manual is text that people consult for one particular term, so the missing piece is a small field in this bar that drives the search the document class already has.

I put a QLineEdit between the stretch and close, with "Find in page" as its placeholder. Return in the field goes to the next match and leaves the focus there, so pressing Return repeatedly walks through the page. The platform's standard find key focuses the field and selects its text, ready to be overtyped. The standard find-next and find-previous keys repeat the search in either direction, also while the page itself has the focus. Three QShortcut objects on the window cover that, and a separate search dialog would be heavy for a window this small.

The obvious call is Pages->find, which moves the view's cursor itself. Continuing past the last match would then mean moving the real cursor to the start and trying again, and a failed second try would already have scrolled the page. Restoring the cursor afterwards does not necessarily restore the scroll position. I therefore use QTextDocument::find, which returns a QTextCursor and leaves the view untouched. If the search from the current cursor gives a null cursor, I search once more from the start of the document, or from its end when going backwards. Only a real match reaches setTextCursor, which selects it and scrolls it into view.

Take a page whose whole text is "Scoring rules. Bonus scoring." and the search text "scoring". Today there is nowhere to type it. With the field, and the cursor at position 0, the first Return selects positions 0 to 7, since the search ignores case by default. The second Return selects 21 to 28, and the third finds nothing after 28 and returns to 0 to 7. Find-previous from 0 to 7 goes to 21 to 28. Searching for "pyramid" on that page leaves both selection and scroll position as they were. An empty field behaves the same way, because QTextDocument::find returns a null cursor for an empty string.

The search text stays in the field when the reader opens another page, so the same term can be looked up there with one key. The window title still follows sourceChanged, which a search does not trigger. A test can load a page, type into the QLineEdit, send Return and read the selection through Browser()->textCursor(). It should pin down the step to a second match, the wrap in both directions, and an unchanged cursor for text that does not occur.

@@ -3,7 +3,7 @@
  * buttons above the pages. Back and Forward follow the browser's history signals, and the window
  * title follows the title of the page shown. ShowContents loads the index page, places the window
  * when it is first shown, and brings it forward. Refresh reloads the current page, so its key
- * names are filled in again from the settings.
+ * names are filled in again from the settings. A field in the button row searches the page shown.
  */
 #include "app/HelpWindow.h"
 
@@ -12,10 +12,13 @@
 #include "resources/BuiltInImages.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 THelpWindow::THelpWindow(QWidget* parent, const TSettings& settings)
@@ -57,11 +60,40 @@
         setWindowTitle(page == title ? title : title + QStringLiteral(" - ") + page);
     });
 
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setClearButtonEnabled(true);
+    // Selects the next match after the cursor, or the previous one before it, and carries on from
+    // the other end of the page. The document is searched rather than the view, so the page does
+    // not scroll when there is no match.
+    const auto search = [this, findText](QTextDocument::FindFlags flags) {
+        const QTextDocument* document = Pages->document();
+        QTextCursor match = document->find(findText->text(), Pages->textCursor(), flags);
+        if (match.isNull())
+        {
+            QTextCursor edge(Pages->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(findText->text(), edge, flags);
+        }
+        if (!match.isNull())
+            Pages->setTextCursor(match);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    new QShortcut(QKeySequence(QKeySequence::FindNext), this, this, [search] { search({}); });
+    new QShortcut(QKeySequence(QKeySequence::FindPrevious), this, this,
+                  [search] { search(QTextDocument::FindBackward); });
+    new QShortcut(QKeySequence(QKeySequence::Find), this, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addStretch();
+    bar->addWidget(findText);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
